`BarsBehindFrom` can answer with too late a day when a year's bar files are in different states. If a shorter timeframe's file merely ends too early, the answer is the day of the year's last minute, even when a longer timeframe's file is empty or cannot be read back and needs the whole year. A bar file whose last bar is dated before the year gets the same late day, though it holds no bar of the year. In these cases the answer should be the year's first day, whatever the order of the timeframes, so that no bars stay missing.

`BarsBehindFrom` gives one day for all the ticked timeframes of a year, so that day has to suit the file that needs the most work. Its contract has two levels: the year's first day when a bar file is missing or cannot be read back, and the day of the year's last minute when a file's last bar is not that minute's. The first level has to win, because a file with nothing usable is not repaired by making only the last day again.

The present loop over `kTimeframes` does not respect that. It takes the files shortest timeframe first and returns at the first one that is not in step. If that file merely ends too early or too late, the function returns `DateTime{*minute}.DayNumber()` and never looks at the longer timeframes. Whether an unusable file is noticed therefore depends on its place in the list.

Take a year 2012 whose last minute is 15 June 10:07, with 5min and 1hour ticked. The 5min file ends with the bar of 14 June 23:55 and the 1hour file is empty. Today the 5min file fails the range check and the answer is 15 June. With the two files' states swapped, the empty 5min file is met first and the answer is 1 January. In both arrangements the right answer is 1 January.

There is a second way to the same wrong answer. `LastTimeBefore` has only an upper bound, `FirstDayOf(year + 1)`, so it may return a line dated before `year`. `LastMinuteOfYear` guards against this by comparing with `FirstDayOf(year) * DateTime::kMsPerDay`, but the check of the bar files compares only with `kNoLine`. A 1hour file for 2012 whose last bar is 30 December 2011 22:00 is treated as one that has fallen behind and gets 15 June, although every 2012 bar is missing from it. I want it to get 1 January, like an empty file.

Since both readings ask the same question, I put it in one helper, `LastTimeInYear`, which turns a time before the year into `kNoLine` and passes an unreadable result through. `LastMinuteOfYear` then only has to go on to the next file on `kNoLine`. Its results stay the same: an unreadable last line still ends the search with nothing, a minute inside the year is still returned, and anything earlier still moves on. The boundary stays inclusive at the start of the year, which matters for the 1day bar of 1 January, because it starts exactly at that midnight.

The judgement on a single file goes into `BarFileBehindFrom`, which returns the first day, the last minute's day, or nothing. The loop in `BarsBehindFrom` then combines these answers. It returns as soon as a file needs the first day, because no earlier day can be asked for, and otherwise remembers the last minute's day and keeps looking. I considered checking for unusable files in a separate pass before comparing times, but that would read the files twice or need another array for the times. One pass with a remembered day is enough, because the only other day a file can ask for is the last minute's.

The comparison itself keeps its meaning. A bar holds the minute when its start is not after the minute and the minute comes before the bar's start plus its length. With the last minute at 10:07, a 5min bar at 10:05 is in step, while one at 10:00 is behind, because it ends at 10:05. A bar at 10:10 is past the last minute and still leads to that minute's day.

One consequence is that a mismatch in a short timeframe no longer ends the reading, so the longer ones are read back too. That costs a few more small reads, and a longer timeframe's file that cannot be opened now raises `EInOutError` where an earlier mismatch used to hide it. This matches the declared behaviour for files that cannot be read. The caller in `convert/bar_update.cpp` passes the same arguments and gets the same type back; how it uses the day still has to be checked, but an earlier day only widens what is made again.

A test should pin down the mixed case in both orders: a short file that is behind with an empty long one, and the reverse, both giving 1 January. It should also cover a bar file whose last bar is dated in the previous year. Two further cases guard what must not move: several files that are merely behind still give the last minute's day, and files in step still give nothing.

@@ -30,6 +30,14 @@
   return years;
 }
 
+// The time of the last line of `path` dated in `year`: kNoLine when it has none, nothing when that
+// line cannot be read.
+std::optional<std::int64_t> LastTimeInYear(const std::string& path, MinuteLineReader& reader, int year) {
+  const std::optional<std::int64_t> last = LastTimeBefore(path, reader, FirstDayOf(year + 1));
+  if (last && *last < FirstDayOf(year) * DateTime::kMsPerDay) return kNoLine;
+  return last;
+}
+
 // The time of the ticker's last 1-minute line dated in `year`: kNoLine when it has none, nothing
 // when it cannot be read.
 std::optional<std::int64_t> LastMinuteOfYear(const Paths& paths, const RunOptions& o,
@@ -38,10 +46,22 @@
   for (auto y = years.rbegin(); y != years.rend(); ++y) {  // the latest minutes first
     const std::string path = paths.YearFilePath(o, ticker, std::to_string(*y));
     if (!WrittenAt(path)) continue;
-    const std::optional<std::int64_t> last = LastTimeBefore(path, reader, FirstDayOf(year + 1));
-    if (!last || *last >= FirstDayOf(year) * DateTime::kMsPerDay) return last;
+    const std::optional<std::int64_t> last = LastTimeInYear(path, reader, year);
+    if (!last || *last != kNoLine) return last;
   }
   return kNoLine;
+}
+
+// The day from which the bar file at `path` is to be made again, the year's last minute being at
+// `minute`: the year's first day when no bar of the year can be read back from it, the minute's day
+// when its last bar does not hold the minute, nothing when it is in step.
+std::optional<std::int64_t> BarFileBehindFrom(const std::string& path, const TimeframeInfo& frame, int year,
+                                              std::int64_t minute, MinuteLineReader& reader) {
+  const std::optional<std::int64_t> bar = LastTimeInYear(path, reader, year);
+  if (!bar || *bar == kNoLine) return FirstDayOf(year);
+  const std::int64_t barEnd = *bar + frame.minutes * std::int64_t{60'000};
+  if (*bar <= minute && minute < barEnd) return std::nullopt;
+  return DateTime{minute}.DayNumber();
 }
 
 }  // namespace
@@ -67,15 +87,18 @@
 
   const std::optional<std::int64_t> minute = LastMinuteOfYear(paths, o, ticker, year, reader);
   if (!minute || *minute == kNoLine) return std::nullopt;
+  // One day serves every timeframe, so a file that is only behind does not end the search: a longer
+  // timeframe's file may still need the whole year.
+  std::optional<std::int64_t> behindFrom;
   for (const TimeframeInfo& frame : kTimeframes) {
     const std::string& path = barFiles[IndexOf(frame.frame)];
     if (path.empty()) continue;
-    const std::optional<std::int64_t> bar = LastTimeBefore(path, reader, FirstDayOf(year + 1));
-    if (!bar || *bar == kNoLine) return FirstDayOf(year);
-    if (*minute < *bar || *minute >= *bar + frame.minutes * std::int64_t{60'000})
-      return DateTime{*minute}.DayNumber();
+    const std::optional<std::int64_t> from = BarFileBehindFrom(path, frame, year, *minute, reader);
+    if (!from) continue;
+    if (*from == FirstDayOf(year)) return from;  // no earlier day can be asked for
+    behindFrom = from;                           // the last minute's day, the same for each such file
   }
-  return std::nullopt;
+  return behindFrom;
 }
 
 }  // namespace arl
